check-config can report "OK: no problems" for an outbox directory the service cannot use. This happens when storage.dir is a regular file's name with a trailing slash, when it or a missing parent is a dangling symbolic link, and when the directory exists but lacks search permission. Each of these should be a problem, so that operators learn of it before start-up. When a regular file blocks the path higher up, the problem should name that file, not a path below it. A directory that cannot be created should no longer also get the note saying that the service creates it.

The check has to predict what the service meets at its outbox directory, and a wrong "no problems" is the worst answer it can give. The present code has two weak spots. One is the decision whether a missing directory can be created, and the other is the decision whether an existing directory accepts new files.

For a missing directory, the code first pushes the note that the service creates it. It then climbs with ParentDir until stat succeeds, until the error is something other than ENOENT, or until it reaches "/" or ".". The climb begins at the parent, so the configured name itself is never examined again. Whatever makes stat fail on that last component is taken to mean that nothing is there.

That assumption fails for a regular file written with a trailing slash. Take storage.dir as "/srv/data/file/", where "/srv/data/file" is a regular file and "/srv/data" is a writable directory. stat on the configured name fails with ENOTDIR, which probably counts as missing here just as ENOENT does. ParentDir drops the slash and returns "/srv/data", stat succeeds, NotWritable returns an empty string, and the output holds only the note. With the new lines the climb starts at "/srv/data/file" with the slash removed. stat succeeds, the entry is not a directory, and the problem reads "outbox directory /srv/data/file/ cannot be created: /srv/data/file: not a directory".

The second case is a symbolic link whose target is gone, for example "/var/outbox" pointing to an unmounted "/mnt/disk/outbox". stat follows the link and reports ENOENT, so the present code climbs to "/var" and is satisfied if "/var" is writable. But mkdir does not create the target of a link: it fails with EEXIST because the name is taken. The service probably creates the directory through mkdir in some form, so it would fail at start-up. The same mistake occurs when the dangling link is a parent, because the loop treats ENOENT as a reason to go one level higher.

To tell a dangling link from a free name I need lstat, called at each level where stat fails with ENOENT or ENOTDIR. I include ENOTDIR because a link may point below a regular file, and stat then reports that error for the link. There is one trap: lstat follows a link if the name ends in a slash. The trailing slashes therefore have to go before the first look, and also from each parent, since a name such as "/var/link//sub" would otherwise produce "/var/link/". That is why I move the stripping into a small helper, StripSlashes, and have ParentDir apply it to its result as well as its argument.

The third flaw is in the climb's stopping rule. With "/srv/data/file/a/b", the first parent is "/srv/data/file/a", stat gives ENOTDIR, and the loop stops there. The problem then says "/srv/data/file/a: Not a directory", which blames a path that does not exist. If ENOTDIR continues the climb as ENOENT does, the walk ends at "/srv/data/file" and the message names the file that an operator has to move. The comment in the present code already promises the nearest parent that exists, so this brings the behaviour in line with it.

I put the whole climb into one function, CreationObstacle, which returns the blocking path with its reason, or an empty string. I could instead patch the do-while loop with another condition and a special case for the configured name, but the nested conditional that builds the reason is already hard to read, and a link case would make it worse. Early returns let each obstacle state its own reason. The function also saves errno right after stat, because the later lstat call may overwrite it.

With a single result, the contradictory output goes away too. Today a directory under an unwritable parent gets both the note "does not exist (the service creates it)" and the problem "cannot be created". I make the two exclusive: the note appears only if no obstacle is found. The wording of both messages stays as it is, so anyone searching the output for "cannot be created" still finds it. Someone who relies on the note appearing beside the problem would notice the difference, and I accept that because the note is false in that situation.

The last gap is in NotWritable, which asks access for W_OK only. Creating or opening a file inside a directory also needs its search bit. A directory with mode 0600 owned by the user running the check passes today, although nothing can be created in it. I add a second access call with X_OK and a reason that mentions search permission. A combined W_OK | X_OK would be shorter, but the bare "Permission denied" would puzzle someone who sees the write bit set. A directory without write permission still gets the same reason as now, because the W_OK call comes first.

Termination of the new loop deserves a check. ParentDir yields a shorter name at each step until it reaches "/" or ".", and at either of those a failing stat returns its error text. An error other than ENOENT or ENOTDIR, such as ELOOP, also returns at once with the path where it occurred. If another process creates the entry between stat and lstat, S_ISLNK is false and the climb goes on to the parent, which does no harm.

The change can turn an exit status of 0 into 1 for the configurations described above. The operator tool returns the value of CheckConfig directly, so scripts that run the command see that status. This is the purpose of the check. A creatable directory under a writable and searchable parent keeps its note and gains no problem.

Tests should pin down a regular file with a trailing slash, a dangling link as the directory itself with and without a trailing slash, and a dangling link as a parent. They should also cover a regular file two levels above the configured name, with the message naming that file, and assert that the note is absent whenever "cannot be created" appears. The search permission test needs a directory of mode 0600 and must be skipped for root, since access grants root search permission on directories. A plain missing directory under a writable temporary directory should still give the note and status 0.

@@ -18,23 +18,59 @@
 namespace kestova::outbox_tool {
 namespace {
 
-// The reason the file system refuses to let the service write in `path` (a directory), or empty.
+// The reason the file system refuses to let the service create files in `path` (a directory), or
+// empty.
 std::string NotWritable(const std::string& path) {
   struct statvfs fs {};
   if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
     return "read-only file system";
   }
   if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+  // Creating or opening a file in a directory takes its search bit too.
+  if (::access(path.c_str(), X_OK) != 0) {
+    return fmt::format("{} (no search permission)", std::strerror(errno));
+  }
   return {};
 }
 
-// The directory that holds `path`, trailing slashes ignored: "." for a bare name, "/" for a
-// name in the root.
-std::string ParentDir(std::string path) {
+// `path` without its trailing slashes; the root stays "/".
+std::string StripSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const size_t slash = path.rfind('/');
+  return path;
+}
+
+// The directory that holds `path`, trailing slashes ignored and none left on the result: "." for
+// a bare name, "/" for a name in the root.
+std::string ParentDir(const std::string& path) {
+  const std::string name = StripSlashes(path);
+  const size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == 0 ? "/" : StripSlashes(name.substr(0, slash));
+}
+
+// What keeps the service from creating the missing directory `dir`, as "<path>: <reason>", or
+// empty. It is created with its parents: the nearest name that exists, `dir` itself included, must
+// be a directory that takes a new one.
+std::string CreationObstacle(const std::string& dir) {
+  // No trailing slash: with one, lstat would follow a symbolic link, and stat would not find a
+  // regular file.
+  std::string at = StripSlashes(dir);
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    const int stat_errno = errno;
+    if ((stat_errno != ENOENT && stat_errno != ENOTDIR) || at == "/" || at == ".") {
+      return fmt::format("{}: {}", at, std::strerror(stat_errno));
+    }
+    // A link to nothing still takes the name: mkdir fails on it with EEXIST.
+    if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return fmt::format("{}: dangling symbolic link", at);
+    }
+    at = ParentDir(at);
+  }
+  if (!S_ISDIR(st.st_mode)) return fmt::format("{}: not a directory", at);
+  const std::string why = NotWritable(at);
+  if (why.empty()) return {};
+  return fmt::format("{}: {}", at, why);
 }
 
 // What the service would meet at `dir` when it starts: problems that stop or trouble it, and notes
@@ -47,21 +83,11 @@
       problems->push_back(fmt::format("outbox directory {}: {}", dir, std::strerror(errno)));
       return;
     }
-    notes->push_back(
-        fmt::format("outbox directory {} does not exist (the service creates it)", dir));
-    // It is created with its parents: the nearest one that exists must take a new directory.
-    std::string up = dir;
-    int rc;
-    do {
-      up = ParentDir(up);
-      rc = ::stat(up.c_str(), &st);
-    } while (rc != 0 && errno == ENOENT && up != "/" && up != ".");
-    const std::string why = rc != 0                ? std::string(std::strerror(errno))
-                            : !S_ISDIR(st.st_mode) ? "not a directory"
-                                                   : NotWritable(up);
-    if (!why.empty()) {
-      problems->push_back(
-          fmt::format("outbox directory {} cannot be created: {}: {}", dir, up, why));
+    if (const std::string why = CreationObstacle(dir); !why.empty()) {
+      problems->push_back(fmt::format("outbox directory {} cannot be created: {}", dir, why));
+    } else {
+      notes->push_back(
+          fmt::format("outbox directory {} does not exist (the service creates it)", dir));
     }
     return;
   }
